Several country descriptions for these trend signals state the same fact more than once. Mexico and India repeat an event-name test for the look-ahead window and for the raw flag that reports it, Italy repeats its Biennale test, Brazil states its hemisphere in three places, and the French August warning spells out a provider name that must match the country's label. Comments ask maintainers to keep these in step by hand, so a half-finished change would publish contradictory signals. State each of these facts once. Windows, raw fields and their order, descriptions, skipped events and provider names must stay exactly as they are.

The weakness here is duplicated knowledge, and the comments admit it. In `phase3_mexico` the `window` callback asks whether the name contains "muertos", and the `decorate` callback asks the same question again to fill `dia_muertos_extended_lookahead`. The comment above them tells the reader to change both together. Nothing in the code enforces that, so a maintainer who adjusts one test gets a signal whose flag denies the window it was selected with.

Brazil has the same problem in another form. The fact that the country lies in the south is held in `c.southern`, in `c.hemisphere` and in the literal that `decorate` writes into `raw`. The latitude passed to `phase3_country` is -23.55, which already says it a fourth time. If a second southern country is added and one of these assignments is forgotten, it would probably get a season reading that disagrees with its raw field.

The cause is that `phase3_country` takes only the static settings and gives every country a 60-day window. Anything beyond that has to be written as free-form lambdas, and two lambdas cannot share a condition unless someone gives them something to share. I therefore want the condition to be data that the builder receives, and I want the builder to derive both callbacks from it.

I describe a highlighted group of events with three values: the word its names contain, the window it gets, and the raw field that reports a match. A country's rules are then its ordinary window, a list of such highlights, and the raw fields that are the same for every event. `phase3_country` takes these rules as a last argument with a default, so a call that passes nine arguments keeps compiling and still gets a window of 60.

The smaller alternative is one named constant or predicate per country, such as a Muertos test that both lambdas call. That removes the repeated literal, but each country would still have two hand-written callbacks that must agree on which test they use. Moving the fields into `NagerCountry` itself would be the other direction. That struct is shared with the phase 4 providers, and its existing `window` and `decorate` members are already enough to carry the result, so I leave it alone.

For Mexico, take an event named "Día de Muertos". At present the window callback returns 90 and the raw flag is true, and any other event gets 60 and false. With one highlight of "muertos", 90 and `dia_muertos_extended_lookahead`, the generated window callback finds the word and returns 90, and the generated `decorate` writes true. An event without the word falls through to the default of 60 and gets false, so the flag is still present on every event.

India needs more care, because its two callbacks deliberately differ. A Holi event has a window of 90, yet `diwali_extended_lookahead` is false for it. I keep that by giving "holi" its own highlight with an empty flag name, and the builder writes no field for an empty name. A Holi event therefore still yields 90 and a false Diwali flag. The difference is now visible in the data instead of needing an explanation about operator precedence.

With several highlights there is a question of which window applies when a name matches more than one. The builder takes the first match. For India both highlights say 90, so a name containing both words gets what the present `||` expression gives. The flags do not stop at the first match, since each one is tested independently.

The order of raw fields matters, because `ojson` preserves insertion order. India writes `lunar_date_approx` before the Diwali flag, so the builder writes the constant fields first and the flags after them. Italy writes `biennale_year` before `current_year`. Its year depends on the call and cannot be a constant field, so Italy wraps the generated callback: the flag is written first, then the description suffix and the year are added.

Italy also keeps its own `skip`, because the odd-year rule and its debug message belong to that country alone. What I remove there is the repeated literal. One local constant supplies the word to the highlight, to `skip` and to the suffix test. For a Biennale event in 2025 the window stays 120, `skip` returns false, and the text still ends with " [Biennale year 2025]". In 2026 the event is still skipped with the same log text.

For the hemisphere I derive everything from the sign of the latitude inside the builder. With -23.55, `southern` becomes true, the optional string becomes "southern", and the same string goes into the constant raw fields. A positive latitude leaves `southern` false and the optional empty, which are the defaults in `NagerCountry`. A latitude of exactly 0 counts as northern. The other phase 3 capitals and cities lie north of the equator, so Brazil is the only one affected.

The builder assigns `decorate` only when there are raw fields or highlights. A country that has neither keeps the empty `std::function` it has now, and the shared runner probably checks for that before calling. A country with a raw note of its own can still assign `decorate` after the builder returns. The generated lambdas capture the rules by value, because the argument dies when `phase3_country` returns while the description lives on in a static.

The August warning currently spells out "france_local", and its comment warns that this must equal the label built from "france". I read the label and the country code from `phase3_france()` instead. The description of France is already constructed by the time the hook runs, since it is an argument of the guarded call, so this adds no new point of failure. The values stay "france_local" and "FR", provided the description uses that name and code, which I confirm before relying on it.

Existing tests already call the Brazil, France, Italy, Mexico and Spain functions, and they should pass unchanged. The cases worth pinning down are a Holi event beyond 60 but within 90 days with a false Diwali flag, an ordinary Mexican event with a false Muertos flag, a Brazilian event with `hemisphere` in `raw`, and the order of `biennale_year` and `current_year` for Italy. `phase3_name_has` remains a substring test, so "holi" still matches inside longer words such as "holiday". Changing that would alter results, and I leave it as it is.

@@ -26,16 +26,31 @@
 
 // Lower-cases the event name but not `word`, so callers must pass `word` in lower case. It is a
 // substring test: "muertos" matches "Día de Muertos", and also any longer word that contains it.
-bool phase3_name_has(const FixedEvent& ev, const char* word) {
+bool phase3_name_has(const FixedEvent& ev, const std::string& word) {
   return text::lower(ev.name).find(word) != std::string::npos;
 }
+
+// Events that a country treats apart from the rest of its calendar: those whose name contains
+// `word` (lower case). Their window and their raw flag both follow from this one test.
+struct Phase3Highlight {
+  std::string word;
+  int window_days = 60;
+  std::string raw_flag;  // raw field that says whether the event matches; empty: not reported
+};
+
+// What phase3_country turns into a country's `window` and `decorate` callbacks.
+struct Phase3Rules {
+  int window_days = 60;                     // for events that match no highlight
+  std::vector<Phase3Highlight> highlights;  // the first match gives the window; every flag is written
+  ojson raw = ojson::object();              // fields written for every event, ahead of the flags
+};
 
 // Derives the identifiers from `name`: "brazil" gives the label "brazil_local" and the cache key
 // "brazil_signals", so renaming a country changes both. Southern latitudes and western longitudes
-// are negative.
+// are negative, and the hemisphere settings follow from the latitude.
 NagerCountry phase3_country(const std::string& name, const std::string& cc, const std::string& country,
                             const std::string& city, double lat, double lon, const std::string& tz,
-                            double calendar_confidence, double weather_score) {
+                            double calendar_confidence, double weather_score, Phase3Rules rules = {}) {
   const auto& t = country_table("local_signals_phase3");
   NagerCountry c;
   c.name = name;
@@ -55,8 +70,26 @@
   c.art_map = art_map_from(t["holiday_art_maps"][cc]);
   c.events = fixed_events_from(t["PHASE3_CULTURAL_CALENDAR"][cc]);
   c.logger = kPhase3Logger;
-  // Default window for every event; countries that need a longer one replace the whole callback.
-  c.window = [](const FixedEvent&) { return 60; };
+  // The flag, the string and the raw field all come from the sign of the latitude.
+  c.southern = lat < 0;
+  if (c.southern) {
+    c.hemisphere = "southern";
+    rules.raw["hemisphere"] = *c.hemisphere;
+  }
+  // The callbacks outlive this call, so they hold their own copies of the rules.
+  c.window = [rules](const FixedEvent& ev) {
+    for (const auto& h : rules.highlights)
+      if (phase3_name_has(ev, h.word)) return h.window_days;
+    return rules.window_days;
+  };
+  // Stays unset for a country that has nothing to write.
+  if (!rules.raw.empty() || !rules.highlights.empty()) {
+    c.decorate = [rules](const FixedEvent& ev, int, std::string&, ojson& raw) {
+      raw.update(rules.raw);
+      for (const auto& h : rules.highlights)
+        if (!h.raw_flag.empty()) raw[h.raw_flag] = phase3_name_has(ev, h.word);
+    };
+  }
   return c;
 }
 
@@ -64,14 +97,10 @@
   // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe. Later
   // calls share the same const object, so overrides belong inside the lambda, before the return.
   static const NagerCountry c = [] {
-    auto c = phase3_country("brazil", "BR", "Brazil", "São Paulo", -23.55, -46.63, "America/Sao_Paulo", 0.74, 0.6);
-    // The hemisphere is held in the flag, in the string and in the raw field written by
-    // `decorate`; keep the three in step.
-    c.southern = true;
-    c.hemisphere = "southern";
-    c.window = [](const FixedEvent&) { return 90; };
-    c.decorate = [](const FixedEvent&, int, std::string&, ojson& raw) { raw["hemisphere"] = "southern"; };
-    return c;
+    Phase3Rules rules;
+    rules.window_days = 90;
+    return phase3_country("brazil", "BR", "Brazil", "São Paulo", -23.55, -46.63, "America/Sao_Paulo", 0.74, 0.6,
+                          rules);
   }();
   return c;
 }
@@ -97,32 +126,23 @@
 
 const NagerCountry& phase3_mexico() {
   static const NagerCountry c = [] {
-    auto c = phase3_country("mexico", "MX", "Mexico", "Mexico City", 19.43, -99.13, "America/Mexico_City", 0.76, 0.6);
-    // Muertos events get 90 and the others 60. The raw flag below repeats the same name test, so
-    // change both together.
-    c.window = [](const FixedEvent& ev) { return phase3_name_has(ev, "muertos") ? 90 : 60; };
-    c.decorate = [](const FixedEvent& ev, int, std::string&, ojson& raw) {
-      raw["dia_muertos_extended_lookahead"] = phase3_name_has(ev, "muertos");
-    };
-    return c;
+    Phase3Rules rules;
+    rules.highlights = {{"muertos", 90, "dia_muertos_extended_lookahead"}};
+    return phase3_country("mexico", "MX", "Mexico", "Mexico City", 19.43, -99.13, "America/Mexico_City", 0.76, 0.6,
+                          rules);
   }();
   return c;
 }
 
 const NagerCountry& phase3_india() {
   static const NagerCountry c = [] {
-    auto c = phase3_country("india", "IN", "India", "Mumbai", 19.08, 72.88, "Asia/Kolkata", 0.74, 0.58);
+    Phase3Rules rules;
+    // Holi gets the longer window too, but the raw flag reports Diwali alone.
+    rules.highlights = {{"diwali", 90, "diwali_extended_lookahead"}, {"holi", 90, ""}};
+    rules.raw["lunar_date_approx"] = true;
+    auto c = phase3_country("india", "IN", "India", "Mumbai", 19.08, 72.88, "Asia/Kolkata", 0.74, 0.58, rules);
     c.default_score = 0.6;
     c.default_themes = {"indian festival art", "celebration", "cultural gifting"};
-    c.window = [](const FixedEvent& ev) {
-      // The || binds tighter than ?:, so either name gives 90. The raw flag below reports Diwali
-      // alone: a Holi event has the window 90 and the flag false.
-      return phase3_name_has(ev, "diwali") || phase3_name_has(ev, "holi") ? 90 : 60;
-    };
-    c.decorate = [](const FixedEvent& ev, int, std::string&, ojson& raw) {
-      raw["lunar_date_approx"] = true;
-      raw["diwali_extended_lookahead"] = phase3_name_has(ev, "diwali");
-    };
     return c;
   }();
   return c;
@@ -130,22 +150,24 @@
 
 const NagerCountry& phase3_italy() {
   static const NagerCountry c = [] {
-    auto c = phase3_country("italy", "IT", "Italy", "Rome", 41.9, 12.49, "Europe/Rome", 0.72, 0.6);
-    c.window = [](const FixedEvent& ev) { return phase3_name_has(ev, "biennale") ? 120 : 60; };
+    static constexpr const char* kBiennale = "biennale";
+    Phase3Rules rules;
+    rules.highlights = {{kBiennale, 120, "biennale_year"}};
+    auto c = phase3_country("italy", "IT", "Italy", "Rome", 41.9, 12.49, "Europe/Rome", 0.72, 0.6, rules);
     c.skip = [](const FixedEvent& ev, int year) {
       // Drops the Biennale in even years: 2026 % 2 is 0, so it is skipped, while 2025 leaves 1 and
       // it stays. Other events return false here whatever the year.
-      if (!phase3_name_has(ev, "biennale") || year % 2 != 0) return false;
+      if (!phase3_name_has(ev, kBiennale) || year % 2 != 0) return false;
       shared::get_logger(kPhase3Logger)->debug("italy_signals: Venice Biennale skipped - even year {}", year);
       return true;
     };
-    c.decorate = [](const FixedEvent& ev, int year, std::string& description, ojson& raw) {
-      const bool biennale = phase3_name_has(ev, "biennale");
+    // Extends the callback that phase3_country built, which writes `biennale_year` first.
+    c.decorate = [flags = c.decorate](const FixedEvent& ev, int year, std::string& description, ojson& raw) {
+      flags(ev, year, description, raw);
       // `description` is a reference, so the suffix lands in the caller's text, for example "
       // [Biennale year 2025]". The two raw fields are written for other events too, with
       // `biennale_year` false.
-      if (biennale) description += " [Biennale year " + std::to_string(year) + "]";
-      raw["biennale_year"] = biennale;
+      if (phase3_name_has(ev, kBiennale)) description += " [Biennale year " + std::to_string(year) + "]";
       raw["current_year"] = year;
     };
     return c;
@@ -173,13 +195,13 @@
 void phase3_august_warning(std::vector<TrendSignal>& out) {
   if (static_cast<unsigned>(today_local().month()) != 8) return;
   SignalSpec s;
-  // Spelled out by hand, this must equal the label phase3_country builds from "france", or the
-  // warning would carry a different provider name from the country's results.
-  s.provider = "france_local";
+  // Taken from the country's description, so the warning carries its label and country code.
+  const NagerCountry& france = phase3_france();
+  s.provider = france.label;
   s.signal_type = "france_seasonal_warning";
   s.topic = "France August vacation slowdown";
   s.keywords = {"france vacation", "août", "summer slowdown", "rentrée preview"};
-  s.region = "FR";
+  s.region = france.cc;
   s.normalized_score = 0.3;
   s.confidence = 0.9;
   s.title = "France: August vacation month - demand depressed";
